Text fields in a record go through a full JSON library parse as soon as they contain a non-ASCII character or a short escape such as \\ or \n. Names with accents and Windows paths therefore cost a temporary JSON value and a second string copy. Strings with UTF-8 text or two-character escapes should be read directly, with the same accepted input and the same resulting text.

takeText has one direct path today: when isPlainString accepts the span, the bytes between the quotes are assigned to text. That function only covers printable ASCII without escapes, so any other string falls through to parseValue. The library then builds a Json value, and get<std::string>() copies the string out of it. The result is correct, but it is a lot of work for one accented letter or one backslash. The record reader calls takeText for fields such as a version, a type code, a time and an outcome, and free text there can probably hold both.

The walk over the JSON text already has what a direct reading needs. Scanner::string() is meant to accept exactly the strings that the library accepts, including its checks on UTF-8 sequences and escapes. Once it has walked a span from the opening quote to the last byte, raw UTF-8 can be copied as it stands, and a two-character escape needs only a small switch. I prefer this to loosening isPlainString, because that function promises a string that reads as its own bytes, and an escape breaks that promise. A \u escape would need surrogate pairs joined and encoded as UTF-8, which the library already does, so readString returns false there and the existing parse takes over.

Take the span "C:\\Tools", where the JSON text holds two backslashes. At present it goes through parseValue and gives C:\Tools. With readString, the part before the escape is appended, the second backslash is appended for the escape, and Tools follows, so the result is the same without a Json value. The span "Prüfer" has no backslash at all, so its body is appended in one piece. For "a\n\u0041", readString gives up at the \u escape and the library still reads the whole string.

The boundaries need care. The Scanner constructor skips a byte order mark and stops at a NUL byte, so reaching scan.end would not prove that the whole span is the string. I therefore require a quote as the first byte and compare scan.p with the end of the span itself. The character after a backslash can be read safely, because string() has already accepted the escape. The text is collected in a local string and swapped in only on success, so a refusal halfway leaves the caller's text untouched. Malformed strings, null and values of other types still reach parseValue and the checks behind it.

Tests should compare takeText with the library's own reading for every two-character escape, for UTF-8 sequences of two, three and four bytes, and for a string that mixes a short escape with \u. They should also pin down that an unterminated string such as "ab\" and a string with an invalid UTF-8 byte are refused with text unchanged, and that null still succeeds and leaves text as it was.

@@ -52,6 +52,41 @@
 {
     const auto c = static_cast<unsigned char>(*at);
     return c >= low && c <= high;
+}
+
+// Reads a string whose escapes, if it has any, are all of the two-character
+// kind. False, with text as it was, when span is anything else: a \u escape
+// is left to the library.
+bool readString(std::string_view span, std::string& text)
+{
+    if (span.empty() || span.front() != '"')
+        return false;
+    // The walk ends early at a NUL byte, so it is held against the span.
+    Scanner scan(span);
+    if (!scan.string() || scan.p != span.data() + span.size())
+        return false;
+    std::string_view rest = span.substr(1, span.size() - 2);
+    std::string read;
+    for (;;) {
+        const std::size_t slash = rest.find('\\');
+        read.append(rest.substr(0, slash));
+        if (slash == std::string_view::npos)
+            break;
+        // The walk has made sure that a character follows the backslash.
+        const char c = rest[slash + 1];
+        switch (c) {
+        case 'u': return false;
+        case 'b': read.push_back('\b'); break;
+        case 'f': read.push_back('\f'); break;
+        case 'n': read.push_back('\n'); break;
+        case 'r': read.push_back('\r'); break;
+        case 't': read.push_back('\t'); break;
+        default: read.push_back(c); break;  // a quote or a slash: itself
+        }
+        rest.remove_prefix(slash + 2);
+    }
+    text.swap(read);
+    return true;
 }
 
 }  // namespace
@@ -299,6 +334,9 @@
         text.assign(span.data() + 1, span.size() - 2);
         return true;
     }
+    // UTF-8 and the short escapes need no library either.
+    if (readString(span, text))
+        return true;
     Json value;
     if (!parseValue(span, value))
         return false;
